Everything the canvas cursor knows about its press, next-area and previous-area actions is scattered. Names, spoken names, descriptions, advertised key bindings and behaviour each sit in a separate accessibility override, and the keys that trigger the same actions are listed again in the keyboard handling. Changing one action means finding six places, and nothing keeps them in step. Define each of these three actions once, and have both assistive technology and the keyboard work from that definition. Action order, texts, advertised bindings, accepted keys and auto-repeat behaviour must stay exactly as they are today.

The cursor offers three actions: press at the pixel, jump to the next area, and jump to the previous one. Today no single place describes any of them. The accessible interface repeats the same chain of comparisons against pressAction(), NextAreaAction and PreviousAreaAction in localizedActionName, localizedActionDescription, doAction and keyBindingsForAction, and actionNames lists the three names once more. keyPressEvent then has its own switch that connects real keys to the same Press and Jump calls.

So each action is spread over five overrides and one key handler. The compiler cannot help if one of them is forgotten. A new action that is missing from localizedActionDescription simply falls through to QAccessibleWidget, and an action whose key changes in the switch keeps advertising the old key in keyBindingsForAction. For a control whose purpose is keyboard and screen reader use, that kind of drift matters, because the sighted developer who causes it is unlikely to notice it.

The comment in doAction already states the intended rule: an action and its key call the same method, so both give the same result. At present that rule holds only because two lists happen to agree. I want the structure to guarantee it, which means that doAction and keyPressEvent must both reach the behaviour through the same object.

I therefore describe an action as a small struct, CursorAction, and keep the three of them in one ordered list. Each entry holds the identifying name, the spoken name, the description, the advertised bindings, the keys that run it, whether a held key runs it again, and a function that performs it on a CanvasCursor. Two short lookups, one by name and one by key, serve all the callers. The overrides then become a lookup followed by the existing fallback to QAccessibleWidget.

I considered keeping the comparison chains and only moving the key switch into a helper that returns an action name. That would join the keyboard to doAction, but the texts and bindings would still live in separate chains, so most of the scatter would remain. QAction objects on the widget would be another route, but they bring shortcut handling and their own focus rules, which is too much risk for a change that should not alter behaviour. A plain table local to this source file needs nothing from the header.

The bindings and the keys must remain two separate fields. For the press action, keyBindingsForAction returns Space and Return, while keyPressEvent also accepts Qt::Key_Enter. Deriving the advertised strings from the key list would add a third binding to what a screen reader reads out, and it would also depend on how Qt spells key names. The current strings Page_Down and Page_Up are literals, so I copy them as literals. Both fields now sit next to each other in the same entry, which makes the difference between them easy to see.

Auto-repeat is the other detail that differs between actions. Holding Space, Return or Enter presses once, because the switch calls Press only when isAutoRepeat() is false. Holding Page Down or Page Up calls Jump on every repeat. A single generic branch would get one of the two wrong, so each entry carries a repeats flag: false for the press action and true for both jumps.

The return after a suppressed repeat has to survive as well. Take Qt::Key_Enter with no modifier and isAutoRepeat() true. The present switch enters the press case, skips Press and returns, so QWidget::keyPressEvent is not called. In the new code the key lookup finds the press entry, the condition on repeats and isAutoRepeat() is false, run is not called, and the function still returns. If the return sat inside that condition, held keys would start to reach QWidget's handling, so it belongs outside it.

For the accessibility side, take doAction with the name NextArea. At present the comparison with pressAction() fails, the one with NextAreaAction succeeds, and Jump(1) is called. In the new code the name lookup returns the second entry, whose function calls Jump(1) as well. A name that matches none of the three, such as a focus action supplied by the base class, gives a null pointer from the lookup and goes on to QAccessibleWidget::doAction, just as the final else does now.

Order matters in actionNames, because a client may present the actions in the order it receives them. The present list is the press action, then NextArea, then PreviousArea, followed by whatever QAccessibleWidget adds. I keep the entries in that order and append the base names after them. I also say in a comment that the list's order is the reported one, since someone could otherwise sort or regroup the entries without realising that the order has a meaning.

The list is a function-local static instead of a namespace-scope constant like the two QString constants it replaces. The press name comes from a call into Qt, QAccessibleActionInterface::pressAction(), and I prefer not to make that call during static initialisation. Building the list on first use avoids the question. The list is const and never changes afterwards, so the lookups can safely return pointers into it.

The modifier rule stays where it is. The check for Qt::NoModifier remains around the key lookup, so Shift+Space still skips it and goes on to QWidget's handling, as the comment above it says. I do not move modifiers into the entries, because all three actions share the same condition and a field with one constant value would only add noise. The arrow keys also stay out of the table: they are movements with a variable step, and they are not offered as accessible actions.

Nothing changes for users of the class. The header declares Press and Jump as public, so the table's functions call them directly, and the class description there, a canvas with a press action and two jump actions, remains accurate. Searching three entries linearly costs nothing noticeable at the rate of key presses or accessibility requests, so a hash would only complicate the code.

A test should pin down the points where a table could go wrong without anyone noticing. It should check the order of the first three names, the exact binding lists including the absence of Enter, and that doAction with each name emits the same signal as the matching key. It should also send auto-repeated events: none for Space, Return or Enter may emit Pressed, while each one for Page Down must emit JumpRequested with 1. Finally, Shift+Space should emit no Pressed at all. These checks hold both before and after the change, which is what a restructuring like this one needs.

@@ -8,10 +8,74 @@
 
 namespace {
 
-// These two names identify the jump actions, listed after the press action; localizedActionName
-// gives their spoken names.
-const QString NextAreaAction = QStringLiteral("NextArea");
-const QString PreviousAreaAction = QStringLiteral("PreviousArea");
+// One thing the cursor does on request. Assistive technology asks for it by name and the keyboard
+// by key; both run the same entry.
+struct CursorAction {
+    QString name;            // identifies the action to assistive technology
+    QString spokenName;      // what the user hears for it
+    QString description;     // the longer explanation
+    QStringList keyBindings; // the key names that are advertised
+    QList<int> keys;         // the keys that run it, pressed with no modifier
+    bool repeats;            // whether holding the key down runs it again
+    void (*run)(CanvasCursor *cursor);
+};
+
+const QList<CursorAction> &Actions()
+{
+    // Built on first use, because the name of the press action comes from a call into Qt. The order
+    // here is the order in which actionNames reports them.
+    static const QList<CursorAction> actions = {
+        {
+            QAccessibleActionInterface::pressAction(),
+            QStringLiteral("Colora"),
+            QStringLiteral("Colora l'area sotto il cursore"),
+            {QStringLiteral("Space"), QStringLiteral("Return")},
+            // Enter presses too, though only the two keys above are advertised.
+            {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+            false,
+            [](CanvasCursor *cursor) { cursor->Press(); },
+        },
+        {
+            QStringLiteral("NextArea"),
+            QStringLiteral("Area successiva"),
+            QStringLiteral("Porta il cursore sull'area seguente"),
+            {QStringLiteral("Page_Down")},
+            {Qt::Key_PageDown},
+            true,
+            [](CanvasCursor *cursor) { cursor->Jump(1); },
+        },
+        {
+            QStringLiteral("PreviousArea"),
+            QStringLiteral("Area precedente"),
+            QStringLiteral("Porta il cursore sull'area precedente"),
+            {QStringLiteral("Page_Up")},
+            {Qt::Key_PageUp},
+            true,
+            [](CanvasCursor *cursor) { cursor->Jump(-1); },
+        },
+    };
+    return actions;
+}
+
+// Null when the name is not one of the cursor's own; the base class may still know it.
+const CursorAction *FindActionByName(const QString &name)
+{
+    for (const CursorAction &action : Actions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Null when the key runs no action.
+const CursorAction *FindActionByKey(int key)
+{
+    for (const CursorAction &action : Actions()) {
+        if (action.keys.contains(key))
+            return &action;
+    }
+    return nullptr;
+}
 
 // Rings are drawn at distances 2, 3 and 4, so the innermost one surrounds a 3×3 block: the pixel
 // and its eight neighbours stay uncovered.
@@ -34,53 +98,40 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction(), NextAreaAction, PreviousAreaAction} + QAccessibleWidget::actionNames();
+        QStringList names;
+        for (const CursorAction &action : Actions())
+            names << action.name;
+        return names + QAccessibleWidget::actionNames();
     }
 
     QString localizedActionName(const QString &name) const override
     {
-        if (name == pressAction())
-            return QStringLiteral("Colora");
-        if (name == NextAreaAction)
-            return QStringLiteral("Area successiva");
-        if (name == PreviousAreaAction)
-            return QStringLiteral("Area precedente");
+        if (const CursorAction *action = FindActionByName(name))
+            return action->spokenName;
         return QAccessibleWidget::localizedActionName(name);
     }
 
     QString localizedActionDescription(const QString &name) const override
     {
-        if (name == pressAction())
-            return QStringLiteral("Colora l'area sotto il cursore");
-        if (name == NextAreaAction)
-            return QStringLiteral("Porta il cursore sull'area seguente");
-        if (name == PreviousAreaAction)
-            return QStringLiteral("Porta il cursore sull'area precedente");
+        if (const CursorAction *action = FindActionByName(name))
+            return action->description;
         return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString &name) override
     {
-        // Each action calls the same method as its key, so a screen reader's action and the
-        // keyboard give the same result.
-        if (name == pressAction())
-            Cursor()->Press();
-        else if (name == NextAreaAction)
-            Cursor()->Jump(1);
-        else if (name == PreviousAreaAction)
-            Cursor()->Jump(-1);
+        // keyPressEvent runs the same entries, so a screen reader's action and the keyboard give
+        // the same result.
+        if (const CursorAction *action = FindActionByName(name))
+            action->run(Cursor());
         else
             QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction())
-            return {QStringLiteral("Space"), QStringLiteral("Return")};
-        if (name == NextAreaAction)
-            return {QStringLiteral("Page_Down")};
-        if (name == PreviousAreaAction)
-            return {QStringLiteral("Page_Up")};
+        if (const CursorAction *action = FindActionByName(name))
+            return action->keyBindings;
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
@@ -245,22 +296,12 @@
     // Page keys and the press keys work only with no modifier at all; Shift+Space goes on to
     // QWidget's handling.
     if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_PageDown:
-            Jump(1);
-            return;
-        case Qt::Key_PageUp:
-            Jump(-1);
-            return;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Holding the key down presses once.
-            if (!event->isAutoRepeat())
-                Press();
-            return;
-        default:
-            break;
+        if (const CursorAction *action = FindActionByKey(key)) {
+            // Holding a press key down presses once, while a held page key goes on jumping. A
+            // repeat that runs nothing is still handled here and does not reach QWidget.
+            if (action->repeats || !event->isAutoRepeat())
+                action->run(this);
+            return;
         }
     }
     // Keys handled above return early; every other key goes to QWidget's handling.
